The hand-worked checks of partialCorrelation use a single control, so they say nothing direct about how controls combine or about which of several are taken. Add hand-worked checks with two controls, in either order, and with only the first of two applied, so that a mistake there shows in the function itself.

The file's opening comment promises hand-worked cases, but for the partial formula it names only the first-order one. The collinear check that closes that test passes {2} with m = 1. With a single control in the list, the recursive step is never combined with an earlier one, and m always equals the number of controls. A partialCorrelation that ignored m, or that took the last control instead of the first, would still pass such a call. The comparison with the independent reference probably reaches two controls through correlate, but a mismatch in the partials there would not say whether the recursion or correlate's use of it is at fault.

I call partialCorrelation directly on a small four-series matrix. Repeating the recursive formula in the test would copy the way the function works, so I derive the expected value from the variances and covariances left after series 2 is taken out, and then series 3. This gives 0.39 / sqrt(0.764 * 0.72), about 0.526. Both {2, 3} and {3, 2} with m = 2 must give that value, because a partial correlation does not depend on the order of its controls.

The order does matter when m is smaller than the list, since the header defines the result as given the first m controls. With m = 1, {2, 3} must give 0.45 / sqrt(0.75 * 0.91), about 0.545, and {3, 2} must give 0.52 / sqrt(0.96 * 0.84), about 0.579. A function that ignored m would return about 0.526 for both, and one that took the last control would swap the two results. The {2} call gives no sign of either mistake, whereas the new calls fail on both.

The order of the controls changes the rounding, so I compare within 1e-12 and not exactly. Every denominator in this matrix is positive, so the -1 result plays no part here. The opening comment has to mention two controls as well, because naming only the first-order formula would no longer describe the tests.

@@ -2,9 +2,9 @@
  * Checks the screening correlation step against an independent reference and against hand-worked
  * cases. assembleScreeningData turns a request into rows, correlate computes the matrix and the
  * partials from those rows, and correlationTables then correlationReport lay the result out, in
- * that order. Further tests cover the first-order partial formula, the p-value's dependence on a
- * single-precision pi, a run with one predictor, and the failures for a predictor without spread
- * and for a file that is missing in every row.
+ * that order. Further tests cover the partial formula with one and with two controls, the
+ * p-value's dependence on a single-precision pi, a run with one predictor, and the failures for a
+ * predictor without spread and for a file that is missing in every row.
  */
 #include "screening/correlation.hpp"
 
@@ -70,6 +70,20 @@
     // function gives -1.
     const CorrelationMatrix collinear = {{1.0, 0.6, 1.0}, {0.6, 1.0, 0.5}, {1.0, 0.5, 1.0}};
     EXPECT_EQ(partialCorrelation(collinear, 0, 1, {2}, 1), -1.0);
+}
+
+// Second-order partial of 0 and 1 given 2 and 3. Taking out 2 leaves 0, 1 and 3 the variances
+// 0.91, 0.75 and 0.99 and the covariances 0.45 (0 and 1), 0.37 (0 and 3) and 0.15 (1 and 3).
+// Taking out 3 as well leaves 0.39 / sqrt(0.764 * 0.72), about 0.526.
+TEST(PartialCorrelation, SecondOrderAndTheFirstOfTwoControls) {
+    const CorrelationMatrix r = {
+        {1.0, 0.6, 0.3, 0.4}, {0.6, 1.0, 0.5, 0.2}, {0.3, 0.5, 1.0, 0.1}, {0.4, 0.2, 0.1, 1.0}};
+    const double expected = 0.39 / std::sqrt(0.764 * 0.72);
+    EXPECT_NEAR(partialCorrelation(r, 0, 1, {2, 3}, 2), expected, 1e-12);
+    EXPECT_NEAR(partialCorrelation(r, 0, 1, {3, 2}, 2), expected, 1e-12);
+    // With m = 1 only the first control in the list is taken, so here the order matters.
+    EXPECT_NEAR(partialCorrelation(r, 0, 1, {2, 3}, 1), 0.45 / std::sqrt(0.75 * 0.91), 1e-12);
+    EXPECT_NEAR(partialCorrelation(r, 0, 1, {3, 2}, 1), 0.52 / std::sqrt(0.96 * 0.84), 1e-12);
 }
 
 TEST(PartialCorrelation, PValueIsTheSystemsExpressionWithSinglePrecisionPi) {
